When the configured first day of the week changes while the schedule editor shows the current week, the editor can jump to a week that no longer contains today, so staff end up planning in the wrong week. A week that contains today should still contain it after the change. Other weeks should move as they do now.

When the start day changes, the present code passes `state().weekStart` and the new `config.weekStartsOn` to `ScheduleWeekResolver::weekStart`, which gives the latest matching day on or before the date it receives. The new week is therefore guaranteed to contain the old first day and nothing more. Days at the end of the old week can fall out of view, and today may be one of them.

Take Sunday 3/16 with the week of Monday 3/10 shown, and let Sunday become the first day. The present line answers 3/9, so the editor shows 3/9 to 3/15 and today is missing. Starting from today gives 3/16 instead. A larger shift does the same in midweek: on Friday 3/14, with Wednesday as the new first day, the present result is 3/5 to 3/11, while starting from today gives 3/12 to 3/18. The Today button calls `thisWeek()`, so the user can get back, but only after noticing the jump.

I only want to change which date the resolver starts from. Always using today would be simpler, but it would pull a user who is planning a later week back to the current one. So a small helper, `anchorDay`, returns today when today lies between the shown week's first day and `weekEnd()`, both included, and otherwise returns the shown `weekStart`. I test that range rather than compare with a computed current week start, because `goToWeek` accepts any date and the shown week need not begin on the configured day. The comparison uses calendar dates, so the time of day does not matter even on the week's last day.

The anchor has to be taken from `state()` before the emit replaces it, and `_watchWeek()` still runs after the emit, so the order stays as it is. The comment with the 3/10 example holds only for some days under the new rule, so it needs rewording. A test should set the clock to Sunday 3/16 and expect 3/16 after the change to Sunday. It should also pin down that on that same day a shown week of Monday 3/24 still moves to Sunday 3/23.

@@ -21,6 +21,14 @@
 namespace {
 
 QDateTime todayLocal() { return Clock::instance().now().toLocalTime(); }
+
+// The day that stays in view when weeks get another start day: today if the shown week contains
+// it, otherwise the first day of the shown week.
+QDateTime anchorDay(const ScheduleState& shown) {
+  const QDateTime today = todayLocal();
+  const bool showsToday = today.date() >= shown.weekStart.date() && today.date() <= shown.weekEnd();
+  return showsToday ? today : shown.weekStart;
+}
 
 }  // namespace
 
@@ -189,9 +197,11 @@
     emit(std::move(next));
     return;
   }
-  // Moves to the week that contains the old start: with Monday 3/10 shown and Sunday as the new
-  // first day, the week now starts on Sunday 3/9.
-  next.weekStart = ScheduleWeekResolver::weekStart(state().weekStart, config.weekStartsOn);
+  // A shown week that contains today moves to the new week that contains today: with Monday 3/10
+  // shown on Sunday 3/16 and Sunday as the new first day, the week now starts on 3/16. Any other
+  // week moves to the one that contains its old start, so Monday 3/24 becomes Sunday 3/23. The
+  // anchor is read from state(), which still holds the old week here.
+  next.weekStart = ScheduleWeekResolver::weekStart(anchorDay(state()), config.weekStartsOn);
   emit(std::move(next));
   _watchWeek();
 }
